RunBytes waits for quadrature-calc without any limit, so a program that hangs on a hostile input hangs the whole test binary, and no check gets to say which run was stuck. A run that does not end within a generous time should be stopped and come back as a failed run whose error text says so. Runs that end in time should report what they do today.

RunBytes starts the program and then calls waitpid with options 0, which blocks until the child ends. These tests exist to feed the program awkward inputs, probably including a FIFO that nobody writes to, so hanging is one of the regressions they should catch. With the present wait, such a regression never reaches a check: RunBytes does not return, and the test binary stays there until something outside it steps in. The Run struct in CalcProcess.h already documents exitCode -1 for a process that "crashed or did not finish", and Ran should be able to express the same outcome.

I want the limit inside the wait itself. Running the tests through RunCalc instead is no substitute, because it takes a QStringList, whereas RunBytes passes argument bytes with no decoding on the way. An alarm in the test process would interrupt the whole binary rather than one run. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything local: each unsuccessful poll sleeps for one millisecond, which costs little next to starting a process. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no process is left behind.

The limit is 60 seconds, because it should separate a stuck program from a slow one, and a slow instrumented build or a loaded machine must not trip it. The helper returns std::optional<int>: the wait status when the child has ended, or nullopt when it had to be killed. That keeps a run stopped by the limit distinct from one that died from a signal of its own, although exitCode is -1 for both. To make the difference readable, RunBytes appends a line to run.err after whatever the program itself wrote there, so a check that compares or prints err shows the cause.

Take a run that ends with code 2 and a message on standard error. Today exitCode is 2 and err is that message, and both stay the same, since the first poll that returns pid delivers the same status. Now take a run that blocks forever on opening a file. Today RunBytes never returns. With the limit it returns after about 60 seconds with exitCode -1, and err ends with "(killed: not finished within 60 s)".

There is one smaller gap in the same place. The result of waitpid is ignored and status starts at 0, so a failed wait would read as exit code 0, a false success. Accepting a status only when waitpid returns pid closes that as well: a wait that keeps failing runs into the limit and gives -1. The existing checks on exit codes and messages should cover the normal path, and any of them that expects a particular exit code now fails on a hang. A dedicated test of the limit would need a program that hangs on purpose, which I leave out.

@@ -15,14 +15,17 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +59,30 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// A run that takes longer is stuck, not slow.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The wait status of the child pid once it has ended, or nothing when it has
+// not within kRunLimit; it is then killed and collected.
+std::optional<int> WaitWithinLimit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // The program run with these argument bytes as they are (no decoding on the
 // way), in the C.UTF-8 locale; standard output goes to the file out (made
-// afresh) and is read back from it.
+// afresh) and is read back from it. A run over kRunLimit has the exit code -1
+// and a last line in err that says so.
 Ran RunBytes(const std::vector<std::string>& arguments, const std::string& out)
 {
     const std::string err = out + ".err";
@@ -89,11 +113,13 @@
     Ran run;
     if (spawned != 0)
         return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitWithinLimit(pid);
+    if (status && WIFEXITED(*status))
+        run.exitCode = WEXITSTATUS(*status);
     run.out = FileText(out);
     run.err = FileText(err);
+    if (!status)
+        run.err += "(killed: not finished within " + std::to_string(kRunLimit.count()) + " s)\n";
     return run;
 }
 
